The month calendar's range test checks that a bad MCM_SETCURSEL or MCM_SETRANGE answers FALSE, but not that the refusal leaves the calendar as it was. A control that answers FALSE after moving the selection or storing a limit would pass. The test should confirm that the selection and both range limits survive these refusals, and should also cover a date before the minimum.

TheRangeHoldsTheSelection looks only at the result of each refused message. MonthCalendar.h promises more: a date that is outside the range or not valid is refused with FALSE and nothing changed. After the refusals of Mar 9 and Feb 30 the test never reads the selection. After the backwards range it never reads the limits, because its one MCM_GETRANGE comes before that attempt. Even that read compares only read[1], so a wrong minimum goes unnoticed as well.

Two faulty controls show the gap. The first clamps Mar 9 to Mar 8, stores it and still answers FALSE: the present lines pass, while the new lines expect "2024-03-04" and get "2024-03-08". The second stores the minimum before comparing it with the maximum. Given Mar 9 and Mar 1 it answers FALSE, but its range is now Mar 9 to Mar 8. The present lines pass again, while the new lines expect "2024-03-03..2024-03-08" and get "2024-03-09..2024-03-08".

The selection's position during the refusals matters. After Home it stands on Mar 3, which is the minimum itself, so a date before the minimum that is wrongly clamped would land on the same day and look untouched. I therefore press Right first, which puts the selection on Mar 4, away from both limits. Mar 2 then joins Mar 9 and Feb 30, so that both sides of the range are tried. The three dates share one loop, because each needs the same pair of checks, and the date is printed with a failure to tell them apart.

The limits have to be read both before and after the backwards attempt, so I put that read in a fixture helper, Range(), next to Selection(). It keeps the existing expectation that MCM_GETRANGE answers GDTR_MIN | GDTR_MAX, and it returns both dates as one string, so a single comparison covers the minimum and the maximum. Repeating the array and the cast in the test would also work, but it would make it easy to compare only one end again. Both values in the backwards range differ from the limits in force, so storing either of them shows up.

Reading the limits back shows what the control reports, not necessarily what it obeys. The test therefore ends by pressing End from Mar 4 and expects Mar 8. Without a maximum, End would go to Mar 31, and the earlier Down and Home steps already show keys stopping at the limits. The selection is also checked right after the refused range, before End moves it. These expectations rest on the header's stated contract and on the key behaviour that the test already relies on, so the control itself should need no change. The existing checks for FALSE, for the reported limit bits and for the maximum all remain.

@@ -138,6 +138,15 @@
     return Text(t);
   }
 
+  // Both limits of the range, for example 2024-03-03..2024-03-08. The message's result tells which
+  // limits are set, and the tests that read the range set both.
+  std::string Range() const {
+    SYSTEMTIME limits[2];
+    EXPECT_EQ(SendMessageA(FCalendar, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits)),
+              static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
+    return Text(limits[0]) + ".." + Text(limits[1]);
+  }
+
   // Sends WM_KEYDOWN straight to the calendar, so no focus is needed, then pumps whatever the key
   // posted.
   void Key(UINT VirtualKey) {
@@ -211,19 +220,23 @@
   EXPECT_EQ(Selection(), "2024-03-08");
   Key(VK_HOME);
   EXPECT_EQ(Selection(), "2024-03-03");
-  SYSTEMTIME outside = Day(2024, 3, 9);
-  // A date outside the range and a day that does not exist (Feb 30) are both refused with FALSE.
-  EXPECT_EQ(SendMessageA(FCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)), FALSE);
-  SYSTEMTIME invalid = Day(2024, 2, 30);
-  EXPECT_EQ(SendMessageA(FCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&invalid)), FALSE);
-  SYSTEMTIME read[2];
-  // The result tells which limits are set.
-  EXPECT_EQ(SendMessageA(FCalendar, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)),
-            static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-  EXPECT_EQ(Text(read[1]), "2024-03-08");
+  // Off both limits, so that a refused date moved to the nearest limit would show.
+  Key(VK_RIGHT);
+  // A date before the range, one after it and a day that does not exist (Feb 30) are refused with
+  // FALSE, and the selection stays.
+  for (const SYSTEMTIME& refused : {Day(2024, 3, 2), Day(2024, 3, 9), Day(2024, 2, 30)}) {
+    EXPECT_EQ(SendMessageA(FCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&refused)), FALSE) << Text(refused);
+    EXPECT_EQ(Selection(), "2024-03-04") << Text(refused);
+  }
+  EXPECT_EQ(Range(), "2024-03-03..2024-03-08");
   SYSTEMTIME backwards[2] = {Day(2024, 3, 9), Day(2024, 3, 1)};
-  // A minimum after the maximum is refused.
+  // A minimum after the maximum is refused, and neither limit nor the selection changes.
   EXPECT_EQ(SendMessageA(FCalendar, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(backwards)), FALSE);
+  EXPECT_EQ(Range(), "2024-03-03..2024-03-08");
+  EXPECT_EQ(Selection(), "2024-03-04");
+  // The keys still stop at the maximum set before.
+  Key(VK_END);
+  EXPECT_EQ(Selection(), "2024-03-08");
 }
 
 TEST_F(MonthCalendarTest, TheButtonsTurnTheMonthAndADayClickedIsChosen) {
